When an extracted tree does not match what was packed, the ARC and ZOO interop tests only say that a comparison was false. They do not say which file is wrong, whether it is missing, unexpected or altered, or where its content first differs. Finding that out means rerunning the extraction by hand, because the temporary folder is gone by then. A failing tree comparison should name the offending files and say briefly what is wrong with each, without flooding the output when a whole tree is absent. What passes and what fails must stay the same.

The interop tests end their extraction checks with the same form of assertion: `EXPECT_TRUE(FilesBelow(out) == files)`, once for our own output, once for the peer extractor's output, once for the test encoder's archive and once for the ZOO archive. Each compares two maps from file name to content and hands a plain `bool` to the macro. As a check this is exact, because a missing file, an extra file or one changed byte makes it false.

The weakness is in what a failure says. Once the two maps are reduced to a `bool`, googletest can print only the expression, the value false and the expected value true. The two checks before it, on `o.errors` and `o.Failed()`, help when the extractor itself notices trouble. They do not help when it believes it succeeded, and that is the case the tree comparison exists for.

The missing detail matters here because different kinds of failure point to different causes. A file one byte short suggests the end of a decoder's input, a wrong byte in the middle suggests the code table or the run-length stage, and an unexpected name suggests the header. The comment beside the peer comparison already describes one such fault, a reader that loses the last byte of some squeezed entries. If our extractor ever did the same, the present assertion would not tell me so.

The smallest alternative is `EXPECT_EQ(FilesBelow(out), files)`. It would keep the verdict, but googletest would then print the maps with their contents. Those contents include binary noise and probably run to many kilobytes per file, so the useful fact would be buried. A loop with one `EXPECT_EQ` per file has the same problem with large strings, and it needs a second loop to catch unexpected files.

I prefer a function that returns `testing::AssertionResult`, which googletest offers for this purpose. `EXPECT_TRUE(SameTree(out, files))` still reads as one check at each call site, and the message travels with the failure. The function takes the folder rather than a finished map, so it can put the folder's name in the message. That is useful where our output and the peer's output are compared in the same loop pass.

`SameTree` walks the expected files first. A name that was not found is reported as missing, and a name whose content differs gets a short description. It then walks the found files and reports any name that was not expected. If neither walk finds anything, the two maps have the same keys and the same values, which is exactly when the old `==` is true. The verdict therefore cannot change, and only the text of a failure does.

`Difference` describes two contents that are not equal. It gives both sizes and then uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If the found content ends first, everything in it is right and it is called cut short. If the expected content ends first, the found content runs on. Otherwise the message gives the zero-based offset and the two bytes in hexadecimal, converted through `unsigned char` so that a byte above 0x7F is not printed as a negative value.

Take a file expected to hold the seven bytes `word12 ` of which only the six bytes `word12` come out. Under the present assertion the result is false and nothing more. With the new check the message contains `CUT.TXT: 6 bytes, expected 7, cut short`, which leads straight to the last byte.

For a change in the middle, take the expected bytes 01 02 03 and the found bytes 01 FF 03. The sizes agree, so the sizes alone would mislead. The old form again says only false, while the new one says `FLIP.BIN: 3 bytes, expected 3, first difference at 1: 0xff, expected 0x2`. The hexadecimal values are not padded, which is fine for a diagnostic.

When extraction does not start at all, every expected file is missing, and a list of all of them would hide the point. I limit the details to eight files and end with the count of the rest. The first line still gives the full number of wrong files, plus how many were found and how many were expected, so an empty output folder is obvious at once. I rely on `FilesBelow` giving an empty map for a folder that does not exist, and the new test covers that case.

A comparison helper that wrongly reports success would weaken each test that uses it, so it needs a test of its own. That test should not depend on any external program, so that it also runs on machines where the interop tests are skipped. It writes one good tree and expects success, then writes a bad tree holding one file of each kind of fault as well as one correct file.

For the bad tree I compare the whole message rather than search for fragments. That pins the order, the wording and the absence of the correct file in one check. The order is stable because `std::map` iterates by name: the expected files come first in name order, and then the unexpected ones. With one file cut, one altered, one gone, one too long and one extra, the first line has to count five wrong files.

The limit gets a separate case: twelve expected names, F10 to F21, against a folder that was never created. The eight reported files are F10 to F17, so the text must contain `F17: missing` followed by `and 4 more`. This would catch an off-by-one in either the loop bound or the remaining count.

For headers, the new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<sstream>` for building the text. Nothing else has to change: the program under test is untouched, and the checks on errors and failed entries stay next to the tree comparisons, since they answer a different question. The four call sites switch together, so no extraction check is left with the uninformative form.

@@ -7,8 +7,10 @@
 // same names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/stream32.h"
 #include "engine/ziptv.h"
@@ -27,6 +29,52 @@
         if (fs::is_regular_file(fs::symlink_status(e.path())))
             out[fs::relative(e.path(), dir).string()] = ReadFile(e.path());
     return out;
+}
+
+// How a file's content departs from the expected one (the two are not
+// equal): the sizes, then whether it only ends early, only runs on, or
+// where the first wrong byte is.
+std::string Difference(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream s;
+    s << got.size() << " bytes, expected " << want.size();
+    if (g == got.end()) {
+        s << ", cut short";
+    } else if (w == want.end()) {
+        s << ", runs on";
+    } else {
+        s << ", first difference at " << (g - got.begin()) << std::hex << ": 0x" << +static_cast<unsigned char>(*g)
+          << ", expected 0x" << +static_cast<unsigned char>(*w);
+    }
+    return s.str();
+}
+
+// A failing comparison describes at most this many files and counts the rest.
+constexpr std::size_t kMaxReported = 8;
+
+// True when the files below dir are exactly the expected ones, by name and
+// content; otherwise the message names the missing, different and
+// unexpected files.
+testing::AssertionResult SameTree(const fs::path& dir, const std::map<std::string, std::string>& expected) {
+    const auto found = FilesBelow(dir);
+    std::vector<std::string> wrong;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong.push_back(name + ": missing");
+        else if (it->second != content)
+            wrong.push_back(name + ": " + Difference(it->second, content));
+    }
+    for (const auto& [name, content] : found)
+        if (expected.count(name) == 0)
+            wrong.push_back(name + ": unexpected, " + std::to_string(content.size()) + " bytes");
+    if (wrong.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << wrong.size() << " wrong below " << dir.filename().string() << " (" << found.size() << " files found, "
+      << expected.size() << " expected)";
+    for (std::size_t i = 0; i < std::min(wrong.size(), kMaxReported); ++i) r << "\n  " << wrong[i];
+    if (wrong.size() > kMaxReported) r << "\n  and " << (wrong.size() - kMaxReported) << " more";
+    return r;
 }
 
 struct Listing {
@@ -95,6 +143,40 @@
         ++i;
     }
     return files;
+}
+
+// The comparison the extraction checks rest on; needs no program.
+TEST(TreeComparison, NamesTheFilesThatAreWrong) {
+    TempDir dir;
+    const std::map<std::string, std::string> files = {{"CUT.TXT", "word12 "},
+                                                      {"FLIP.BIN", "\x01\x02\x03"},
+                                                      {"GONE.DAT", "x"},
+                                                      {"LONG.TXT", "ab"},
+                                                      {"SAME.TXT", "same"}};
+    for (const auto& [name, content] : files) WriteFile(dir / "good" / name, content);
+    EXPECT_TRUE(SameTree(dir / "good", files));
+
+    const fs::path bad = dir / "bad";
+    WriteFile(bad / "CUT.TXT", "word12");
+    WriteFile(bad / "FLIP.BIN", "\x01\xFF\x03");
+    WriteFile(bad / "LONG.TXT", "abc");
+    WriteFile(bad / "MORE.TXT", "more");
+    WriteFile(bad / "SAME.TXT", "same");
+    const testing::AssertionResult r = SameTree(bad, files);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "5 wrong below bad (5 files found, 5 expected)\n"
+              "  CUT.TXT: 6 bytes, expected 7, cut short\n"
+              "  FLIP.BIN: 3 bytes, expected 3, first difference at 1: 0xff, expected 0x2\n"
+              "  GONE.DAT: missing\n"
+              "  LONG.TXT: 3 bytes, expected 2, runs on\n"
+              "  MORE.TXT: unexpected, 4 bytes");
+
+    // A folder that is not there: the first files by name, then a count.
+    std::map<std::string, std::string> many;
+    for (int i = 10; i < 22; ++i) many["F" + std::to_string(i)] = "";
+    const std::string none = SameTree(dir / "none", many).message();
+    EXPECT_NE(none.find("F17: missing\n  and 4 more"), std::string::npos) << none;
 }
 
 TEST(ArcInterop, WhatArcWritesListsAndExtractsExactly) {
@@ -132,7 +214,7 @@
         const Outcome o = RunExtract(archive, out);
         EXPECT_TRUE(o.errors.empty());
         EXPECT_EQ(o.Failed(), 0);
-        EXPECT_TRUE(FilesBelow(out) == files);
+        EXPECT_TRUE(SameTree(out, files));
         // nomarch extracts the same bytes (it is the reference here: arc
         // 5.21q's own reader loses the last byte of some of the squeezed
         // entries it writes).
@@ -140,7 +222,7 @@
             const fs::path peer = dir / (std::string("nomarch-") + c.command);
             fs::create_directories(peer);
             kvtest::Run({"nomarch", "-U", archive.string()}, peer);
-            EXPECT_TRUE(FilesBelow(peer) == files);
+            EXPECT_TRUE(SameTree(peer, files));
         }
     }
 }
@@ -172,7 +254,7 @@
     const Outcome o = RunExtract(archive, dir / "out");
     EXPECT_TRUE(o.errors.empty());
     EXPECT_EQ(o.Failed(), 0);
-    EXPECT_TRUE(FilesBelow(dir / "out") == files);
+    EXPECT_TRUE(SameTree(dir / "out", files));
     // nomarch checks methods 1, 5 and 6 (it knows no 7).
     if (HaveProgram("nomarch")) {
         const RunResult n = kvtest::Run({"nomarch", "-t", archive.string(), "M1*", "M5*", "M6*"}, dir.path());
@@ -248,7 +330,7 @@
     const Outcome o = RunExtract(dir / "t.zoo", dir / "out");
     EXPECT_TRUE(o.errors.empty());
     EXPECT_EQ(o.Failed(), 0);
-    EXPECT_TRUE(FilesBelow(dir / "out") == files);
+    EXPECT_TRUE(SameTree(dir / "out", files));
     // lsar reads the same archive to the same names.
     if (HaveProgram("lsar")) {
         const RunResult l = kvtest::Run({"lsar", (dir / "t.zoo").string()});
